`list_product_mappings` on the Python `Channels` class takes only a channel id and hands back that channel's whole SKU table. A script that wants the mapping of one product or one SKU, or a page of a long table, has to build the full list and sift it in Python.

Let callers narrow the result with optional `product_id`, `channel_sku` and `internal_sku` arguments, and page it with `limit` and `offset`. Paging should count only matching mappings. A malformed product id should raise before the backend is used. Calls that pass just the id must keep their present result.

At present `list_product_mappings` accepts the API object and one string. It parses the string with `channel_id`, requires the channels feature, and passes everything that `backend.channels().list_product_mappings(key)` returns through `each_to_py`. Its text signature in the methods table is `list_product_mappings($self, id)`, so Python has no way to say which mappings it wants. Each stored mapping becomes a Python record, even when the caller needs just one of them.

The two obvious questions about this table are lookups. One starts from a product and asks which SKU the channel uses for it. The other starts from a SKU that the channel sent and asks which product it means. Both currently need a loop in Python over the complete list, and a channel with a large catalogue makes that list long. The same size is the reason to want pages.

The repository's `list_product_mappings` takes the channel id alone, and I do not want to widen the storage interface for a convenience of the binding. The narrowing therefore happens here, between the repository call and the conversion. This has a limit that I accept: the store still reads all mappings of the channel on every call. What is saved is the conversion of the rejected mappings and the Python loop. If reading the rows ever becomes the costly part, the same arguments can be handed down to a query without changing the Python signature.

I considered a separate lookup method that returns one mapping or `None`. It suits a channel SKU, which together with the channel names a single row, but it does not suit a product, because several channel SKUs can map to the same product. Optional arguments on the existing method cover both questions, and they also give paging a natural place. They come after `id` and default to `None`, so existing positional and keyword calls still bind.

The values travel in a small local struct, `ChannelMappingFilter`, with one optional per argument. `mapping_matches` rejects a mapping as soon as one given field differs, so several filters combine as a conjunction. `select_mappings` then applies the filter and the page to the core mappings, and the return statement still uses `each_to_py` with `channel_mapping_to_py`. Filtering before conversion also lets me compare `product_id` as a `base::Uuid`, so upper-case and lower-case spellings of one product id select the same mappings.

SKUs are different, because they are free text. I compare them exactly and do not fold case, since channel SKUs are kept in byte order and a looser match could return a row that the caller did not name. The internal SKU has one special case. A mapping created without one stores an empty string, so `internal_sku` given as an empty string selects the mappings that have none, while `None` means that the field is not examined. That distinction is useful for finding incomplete mappings, and it deserves a sentence in the docstring.

The order of the steps matters for paging. The filter runs first, then the offset, then the limit, so a page is a page of matches and not a page of raw rows that is thinned afterwards. `std::erase_if` and the two range erasures keep the relative order of what remains. The repository returns mappings in byte order of `channel_sku`, so successive offsets walk through a stable sequence as long as nobody changes the table between calls.

Take a channel with three mappings: `A-1` to product P, `A-2` to product Q and `A-3` to product P. Today a call with the id gives all three, and there is no `product_id` parameter to pass. With the new code, `product_id` set to P gives `A-1` and `A-3`. Adding `offset=1` and `limit=1` gives only `A-3`: the filter leaves two mappings, the offset drops `A-1`, and the limit of 1 equals the remaining size, so nothing more is cut. If paging came first, the raw page would be `A-2`, and the filter would then leave an empty list.

The bounds need some care, because erasing past the end of a vector is undefined behaviour. The offset is clamped with `std::min` to the number of matches, so `offset=5` on the two matches above erases both and gives an empty list. The limit is applied only when it is smaller than the remaining size, so a generous limit does nothing. A limit of 0 gives an empty list, which is the literal reading of the argument. `std::min` needs `<algorithm>`, and the explicit `std::size_t` and `std::ptrdiff_t` need `<cstddef>`. `std::erase_if` for vectors comes with `<vector>`.

Error order should follow the rule in the opening comment, where ids are parsed before `backend.require` is called. I parse the channel id first and the product id second, both ahead of the backend. A malformed product id therefore raises through `parse_optional_uuid_arg` with the text `Invalid product_id UUID`, even when the channel has no mappings. When both ids are malformed, the channel id is the one reported. A well-formed product id that matches nothing gives an empty list, not an error.

Besides the function, the text signature has to grow in step with the native parameters, because the binding refuses to compile when the two counts differ. The docstring should state the exact comparison, the meaning of an empty `internal_sku`, and that paging counts matches. The opening comment also gains a sentence saying that this selection is made in the binding. If the package carries a type stub for `Channels`, it probably wants the new arguments too, which still has to be checked.

Tests should pin the call with just an id first, since its result must not move. After that I want one case for each filter, one with two filters that disagree and so give an empty list, and the empty `internal_sku` case. The paging cases are the `A-3` example, an offset past the last match and a limit of 0. A final case should pass a malformed `product_id` and expect `ValueError`.

@@ -5,8 +5,12 @@
  * parse their ids first and only then call backend.require on the channels feature before using
  * the channels repository, so a malformed id is reported ahead of an unsupported backend. Create,
  * update and sync_products instead pass the whole backend to the embedded facade functions. The
- * kChannelsMethods table binds each function under its Python signature and docstring.
+ * repository lists a channel's mappings whole, so list_product_mappings filters and pages them
+ * here, before they are converted. The kChannelsMethods table binds each function under its Python
+ * signature and docstring.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -40,6 +44,41 @@
 // the repository returned.
 std::vector<Channel> channels_to_py(std::vector<core::Channel> channels) {
   return each_to_py<Channel>(std::move(channels), &channel_to_py);
+}
+
+// What list_product_mappings is asked to return of one channel's mappings. An empty optional
+// places no restriction.
+struct ChannelMappingFilter {
+  std::optional<base::Uuid> product_id;
+  std::optional<std::string> channel_sku;
+  std::optional<std::string> internal_sku;
+  std::optional<std::uint32_t> limit;
+  std::optional<std::uint32_t> offset;
+};
+
+// True when every given field matches. SKUs are compared exactly. A mapping made without an
+// internal SKU holds an empty one, so an empty internal_sku selects those mappings.
+bool mapping_matches(const ChannelMappingFilter& filter,
+                     const core::ChannelProductMapping& mapping) {
+  if (filter.product_id && mapping.product_id != *filter.product_id) return false;
+  if (filter.channel_sku && mapping.channel_sku != *filter.channel_sku) return false;
+  if (filter.internal_sku && mapping.internal_sku != *filter.internal_sku) return false;
+  return true;
+}
+
+// Keeps the matching mappings in the order given, then cuts the page out of them, so offset and
+// limit count matches only. An offset past the last match leaves nothing.
+std::vector<core::ChannelProductMapping> select_mappings(
+    std::vector<core::ChannelProductMapping> mappings, const ChannelMappingFilter& filter) {
+  std::erase_if(mappings, [&](const core::ChannelProductMapping& mapping) {
+    return !mapping_matches(filter, mapping);
+  });
+  const std::size_t skipped = std::min<std::size_t>(filter.offset.value_or(0), mappings.size());
+  mappings.erase(mappings.begin(), mappings.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (filter.limit && *filter.limit < mappings.size()) {
+    mappings.erase(mappings.begin() + static_cast<std::ptrdiff_t>(*filter.limit), mappings.end());
+  }
+  return mappings;
 }
 
 // Asks the backend with supports rather than require, so Python can test for the feature before
@@ -153,14 +192,24 @@
   return embedded::channels_sync_products(api.store().backend(), key, std::move(entries));
 }
 
-// Lists the mappings of one channel, identified by its parsed id, each converted with
-// channel_mapping_to_py.
-std::vector<ChannelProductMapping> list_product_mappings(const Channels& api, std::string id) {
-  const base::Uuid key = channel_id(id);
-  const db::DatabaseBackend& backend = api.store().backend();
-  backend.require(kFeature);
-  return each_to_py<ChannelProductMapping>(backend.channels().list_product_mappings(key),
-                                           &channel_mapping_to_py);
+// Lists the mappings of one channel, identified by its parsed id, that the filters select, each
+// converted with channel_mapping_to_py. Both ids are parsed before the backend is asked.
+std::vector<ChannelProductMapping> list_product_mappings(
+    const Channels& api, std::string id, std::optional<std::string> product_id,
+    std::optional<std::string> channel_sku, std::optional<std::string> internal_sku,
+    std::optional<std::uint32_t> limit, std::optional<std::uint32_t> offset) {
+  const base::Uuid key = channel_id(id);
+  ChannelMappingFilter filter;
+  filter.product_id = parse_optional_uuid_arg(product_id, "product_id");
+  filter.channel_sku = std::move(channel_sku);
+  filter.internal_sku = std::move(internal_sku);
+  filter.limit = limit;
+  filter.offset = offset;
+  const db::DatabaseBackend& backend = api.store().backend();
+  backend.require(kFeature);
+  return each_to_py<ChannelProductMapping>(
+      select_mappings(backend.channels().list_product_mappings(key), filter),
+      &channel_mapping_to_py);
 }
 
 // Each entry pairs a function with its text signature and docstring, plus a short operation name.
@@ -201,8 +250,12 @@
                "Bulk upsert/delete channel SKU mappings. Returns the affected count.",
                "sync channel products">(),
     api_method<&list_product_mappings,
-               "list_product_mappings($self, id)\n--\n\n"
-               "List a channel's SKU mappings.",
+               "list_product_mappings($self, id, product_id=None, channel_sku=None, "
+               "internal_sku=None, limit=None, offset=None)\n--\n\n"
+               "List a channel's SKU mappings.\n\n"
+               "Only mappings matching all given filters are returned. SKUs are compared\n"
+               "exactly; an empty `internal_sku` selects mappings that have none. `limit`\n"
+               "and `offset` count matching mappings.",
                "list channel product mappings">(),
 };
 
